When the kernel drops network notifications because we read them too slowly, the watcher reports "network events lost" and carries on with the picture of the host that it had before. If the lost notification said that an address went away, the watcher still believes in that address, and its return is not reported. After such a loss the watcher should learn the host's real links, addresses and default routes again, report what differs, and judge later notifications against that. A listing that the kernel marks as inconsistent must not make existing things look removed.

The watcher only reports a notification when it changes the HostView, so the quality of its reports depends on that view being right. Today the view is filled by three dumps at the start, RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, and after that it is maintained purely from notifications. That works as long as every notification arrives.

The ENOBUFS branch is where this assumption breaks. It adds "network events lost" to the burst and continues reading. The caller therefore hears that something happened, which is good, but the view is not touched. From that moment it may hold things the host no longer has, or miss things the host has gained, and nothing in the loop ever corrects it.

Take an address 192.168.1.20 on eth0 that is in the view, and suppose the dropped message is its RTM_DELADDR. Under the present lines the report says "network events lost" and the view keeps the pair. When the address comes back a minute later, RTM_NEWADDR decodes to AddrAdded for a pair the view already holds, Apply returns nullopt, and no change is reported. With the new lines, dumps follow the loss, the address is absent from them, an AddrRemoved goes through the view, and the later return is a change again.

The opposite case is a lost RTM_NEWADDR for 10.0.0.7. Today a later refresh of that address's lifetime looks like a new address and causes a false report at some arbitrary time. With the new lines the dump brings the address into the view right after the loss, so its text will probably join the burst that "network events lost" opened, and the refresh is then no change.

The obvious cheap answer is to replace the view with an empty HostView and fill it again silently. I don't want that, because a live notification that arrives while the new view is half full would be compared with an incomplete picture, and the real differences would never be named. Keeping the same view and feeding it the dump's answers gives the additions for free: Apply returns a text exactly for what the view did not have.

Removals are harder, because a dump only lists what exists and HostView offers no way to enumerate what it holds. So this file needs its own small record, which I call knownState. Each entry is stored under the event that would take it away, together with the number of the pass that last confirmed it. Both LinkUp and LinkDown map to LinkRemoved, so a link has one entry whatever its state. After a pass, the entries with an older number are the removals nobody told us about, and they are already in the form that Apply expects.

Live notifications go through the same record. An addition that arrives during a pass is confirmed with the current number, so it is not mistaken for something missing when the pass ends, and a removal simply erases its entry. If a removal is later inferred for something the view has already dropped, Apply has nothing to change and no text results, so the record may safely be a little more generous than the view.

The moment at which the new pass begins matters. I only set a stale flag in the ENOBUFS branch and start the dumps once recv has nothing more to give. The notifications still queued are older than the answers will be, so they should be applied first, and a receive queue that has just overflowed is a poor place to send three dumps into. If a pass is already running when the loss happens, the flag waits, since the kernel refuses a second dump while one is running. That pass then skips its inference of removals, because notifications that would have confirmed entries may be among the lost ones, and a fresh pass follows it.

Inferring removals also makes the quality of a dump matter more than it does now. The kernel sets NLM_F_DUMP_INTR on a dump whose data changed while it was being produced, and such a dump can omit an entry that exists. Today the flag is ignored. I want the same dump requested again when it is set, at most three times in total for each dump in a pass. If the third answer is still interrupted, the pass counts as incomplete and nothing is removed on its evidence, although what it did list is still applied.

A failed dump is treated in the same cautious way. The present code moves on to the next dump for NLMSG_DONE and NLMSG_ERROR alike, and I keep that, but an error, or a negative status carried in NLMSG_DONE, marks the pass as incomplete. I do not repeat a failed dump, because a permanent refusal would only be refused again. A request that cannot even be sent ends the watch with its error, which is how the loop already treats a failing request for the second or third dump.

The rule for what is reported has to change along with this. At present a text is dropped if the message has NLM_F_MULTI or if the dumps are unfinished. With later dumps, the multi-part flag would suppress exactly the differences I want to see. The right question is whether the start's pass is over, so a filled flag replaces that test. During the start nothing from the dumps or from concurrent notifications is reported, just as now, and afterwards every change to the view is, whichever way it was learned.

Callers will notice two things. A report after a loss can name concrete changes next to "network events lost", and the start can take slightly longer if a dump is interrupted and requested again. The text for the loss itself stays, because it is added at the same point as before, and the signature of WatchHostNetwork does not change.

I considered enlarging the socket's receive buffer instead. It would make losses rarer, but not impossible, and the view would still be wrong after the first one. It would also leave the interrupted dump at the start unsolved, where an address missing from the view is later announced as new when it is merely refreshed.

A test should force an overflow, for example by making onChange block while many addresses are added and removed on a dummy interface in a network namespace. It should then check that an address deleted during the block is reported when it is added again, and that an address which was present throughout is never named as removed. A loss during the start's pass deserves a case too: the first pass should stay silent apart from the loss text, and the second should name the differences. The interrupted dump is hard to provoke on purpose, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The host's network through a rtnetlink socket: links, IPv4/IPv6 addresses and default
-// routes of the main table. A dump at the start fills the view, so only what happens later
-// is reported.
+// routes of the main table. A pass of dumps at the start fills the view, so only what happens
+// later is reported. When the kernel drops notifications, another pass brings the view up to
+// date and whatever differs is reported.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/netip.h"
@@ -119,6 +124,60 @@
   }
 }
 
+// The kind of the event that takes away what an event of the given kind is about.
+NetEvent::Kind removalKind(NetEvent::Kind kind) {
+  switch (kind) {
+    case NetEvent::Kind::AddrAdded:
+    case NetEvent::Kind::AddrRemoved:
+      return NetEvent::Kind::AddrRemoved;
+    case NetEvent::Kind::LinkUp:
+    case NetEvent::Kind::LinkDown:
+    case NetEvent::Kind::LinkRemoved:
+      return NetEvent::Kind::LinkRemoved;
+    case NetEvent::Kind::DefaultRouteAdded:
+    case NetEvent::Kind::DefaultRouteRemoved:
+      break;
+  }
+  return NetEvent::Kind::DefaultRouteRemoved;
+}
+
+// What the host is known to have, with the pass of dumps that last confirmed each entry. A
+// dump lists only what exists; this finds what is gone without a notification.
+class knownState {
+ public:
+  void BeginPass() { ++pass_; }
+
+  void Note(const NetEvent& e) {
+    const auto removal = removalKind(e.kind);
+    Key key{removal, e.iface, e.detail};
+    if (e.kind == removal) {
+      entries_.erase(key);
+    } else {
+      entries_[std::move(key)] = pass_;
+    }
+  }
+
+  // Forgets the entries that the current pass did not confirm and returns their removals.
+  std::vector<NetEvent> TakeUnconfirmed() {
+    std::vector<NetEvent> gone;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second == pass_) {
+        ++it;
+        continue;
+      }
+      const auto& [removal, iface, detail] = it->first;
+      gone.push_back(NetEvent{removal, iface, detail});
+      it = entries_.erase(it);
+    }
+    return gone;
+  }
+
+ private:
+  using Key = std::tuple<NetEvent::Kind, std::string, std::string>;  // (removal, iface, detail)
+  std::map<Key, uint64_t> entries_;                                  // -> the confirming pass
+  uint64_t pass_ = 0;
+};
+
 Status requestDump(int fd, uint16_t type, uint32_t seq) {
   struct {
     nlmsghdr h;
@@ -133,6 +192,67 @@
   return {};
 }
 
+// True when the message ending a dump says that it failed: an error, or a negative status in
+// NLMSG_DONE.
+bool dumpFailed(const nlmsghdr* h) {
+  if (h->nlmsg_type == NLMSG_ERROR) return true;
+  int32_t result = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+  return result < 0;
+}
+
+constexpr uint16_t kDumps[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+// How often one dump is requested in a pass while changes on the host keep interrupting it.
+constexpr int kDumpTries = 3;
+
+// A pass over all of kDumps, one dump at a time: the kernel refuses a second while one is
+// running.
+class dumpPass {
+ public:
+  explicit dumpPass(int fd) : fd_(fd) {}
+
+  // Requests the first dump; only when no pass is running.
+  Status Start() {
+    at_ = 0;
+    tries_ = 0;
+    complete_ = true;
+    return Request();
+  }
+  bool Running() const { return at_ < std::size(kDumps); }
+  // False when a dump of the pass failed or stayed interrupted, so that it may lack entries.
+  bool Complete() const { return complete_; }
+
+  // To be shown every message: any part of a dump may say that it was interrupted.
+  void Observe(const nlmsghdr* h) {
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+  }
+
+  // The current dump ended with h: requests it again if it was interrupted, else the next one.
+  Status EndDump(const nlmsghdr* h) {
+    if (!Running()) return {};
+    const bool failed = dumpFailed(h);
+    if (!failed && interrupted_ && tries_ < kDumpTries) return Request();
+    if (failed || interrupted_) complete_ = false;
+    ++at_;
+    tries_ = 0;
+    return Running() ? Request() : Status{};
+  }
+
+ private:
+  Status Request() {
+    ++tries_;
+    interrupted_ = false;
+    return requestDump(fd_, kDumps[at_], ++seq_);
+  }
+
+  int fd_;
+  size_t at_ = std::size(kDumps);
+  int tries_ = 0;
+  uint32_t seq_ = 0;
+  bool interrupted_ = false;
+  bool complete_ = false;
+};
+
 std::chrono::nanoseconds readClock(clockid_t id) {
   timespec ts{};
   ::clock_gettime(id, &ts);
@@ -188,10 +308,19 @@
   HostView view(ownIface);
   ChangeCoalescer burst;
   SleepDetector sleep(tick);
-  // One dump at a time: the kernel refuses a second while one is running.
-  const uint16_t dumps[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
-  size_t dumping = 0;
-  Status status = requestDump(sock.fd, dumps[0], 1);
+  knownState known;
+  dumpPass pass(sock.fd);
+  bool filled = false;  // the start's pass is over
+  bool stale = false;   // notifications were lost since the last pass began
+  // The start's pass only fills the view. Later every change to it is reported, whether a
+  // notification or another pass told of it.
+  auto apply = [&](const NetEvent& e) {
+    known.Note(e);
+    auto text = view.Apply(e);
+    if (text && filled) burst.Add(*text, std::chrono::steady_clock::now());
+  };
+  known.BeginPass();
+  Status status = pass.Start();
   auto nextTick = std::chrono::steady_clock::now();
   std::vector<char> buf(64 * 1024);
 
@@ -220,30 +349,37 @@
         if (errno == ENOBUFS) {
           // The kernel dropped notifications we did not read in time: something changed.
           burst.Add("network events lost", std::chrono::steady_clock::now());
+          stale = true;
           continue;
         }
         break;
       }
       int left = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        pass.Observe(h);
         // Only our dump requests are answered with these.
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-          if (dumping < std::size(dumps)) {
-            ++dumping;
-            if (dumping < std::size(dumps)) {
-              if (auto ok = requestDump(sock.fd, dumps[dumping], static_cast<uint32_t>(dumping + 1)); !ok) status = ok;
+          const bool wasRunning = pass.Running();
+          if (auto ok = pass.EndDump(h); !ok) status = ok;
+          if (wasRunning && !pass.Running()) {
+            // What a whole pass did not list is gone. After another loss the notifications
+            // that would have confirmed an entry may be missing, so the next pass decides.
+            if (pass.Complete() && !stale) {
+              for (const auto& gone : known.TakeUnconfirmed()) apply(gone);
             }
+            filled = true;
           }
           continue;
         }
-        auto e = decode(h);
-        if (!e) continue;
-        auto text = view.Apply(*e);
-        // The start's dump only fills the view. A notification carries the sequence number of
-        // whoever made the change, so only the multi-part flag tells a dump's answers apart.
-        const bool dumped = (h->nlmsg_flags & NLM_F_MULTI) || dumping < std::size(dumps);
-        if (text && !dumped) burst.Add(*text, std::chrono::steady_clock::now());
+        if (auto e = decode(h)) apply(*e);
       }
+    }
+    // Only once the queue is empty: what was still in it is older than the dumps' answers,
+    // and those need the room.
+    if (status && stale && !pass.Running()) {
+      stale = false;
+      known.BeginPass();
+      status = pass.Start();
     }
   }
   ctx.RemoveCallback(hook);
